A message box's text cannot be taken out of it with the keyboard, so an error message with a long path must be retyped to report it. As on Windows, Ctrl+C in an open box should copy "caption: text" to the clipboard and leave the box open.

MessageBoxA builds the box, gives it its owner and focus, and hands it to gtk_dialog_run. Nothing around that call connects a key handler, so Ctrl+C goes to GTK's default handling, which probably does nothing useful while a button has the focus. Callers pass exception messages and the path of a saved soundtrack through here, and those are the texts somebody wants to paste elsewhere.

I connect a key-press-event handler to the box itself. A handler connected this way runs before the window's default one, so it works whichever button has the focus. It reads the caption from the window and the message from the dialog's "text" property, so no extra state has to outlive the run. I join them as "caption: text" because that is the form the box already takes on stderr without a display. Making the label selectable would be the alternative, but it needs the mouse or a select-all first and leaves out the caption.

With the caption "Korvan Exception" and the message "Out of memory", Ctrl+C puts nothing on the clipboard from this code today; with the handler the clipboard holds "Korvan Exception: Out of memory". Caps Lock turns the key value into C, so I lower it before comparing, and the default modifier mask ignores the lock keys. Ctrl+Shift+C is a different combination and still passes through, as does a plain c.

An X11 clipboard is served by the program that owns it, and GTK may get no more events once the box closes. I therefore mark the text as storable and call gtk_clipboard_store after the run, which hands it to a clipboard manager if one is running. Doing that inside the key handler would start a nested main loop there, and a repeated key could re-enter it. Without a manager, pasting still depends on GTK handling events. A test should press Ctrl+C, check the clipboard text, and check that the box stays open and then returns its usual answer.

@@ -200,6 +200,23 @@
     g_list_free(children);
     return label;
 }
+
+// Ctrl+C copies the box as "caption: text", the form it has on stderr; the box stays open.
+gboolean CopyOnCtrlC(GtkWidget* box, GdkEventKey* event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    gchar* message = nullptr;
+    g_object_get(box, "text", &message, nullptr);
+    gchar* copied = g_strdup_printf("%s: %s", gtk_window_get_title(GTK_WINDOW(box)), message);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(copied);
+    g_free(message);
+    return TRUE;
+}
 } // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -248,12 +265,15 @@
         FitToWorkArea(GTK_WINDOW(box), label, owner);
     compat::SetOwner(GTK_WINDOW(box), owner);
     compat::FocusWhenMapped(box);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(CopyOnCtrlC), nullptr);
 
     int response = GTK_RESPONSE_NONE;
     {
         compat::QuitWatch quit([box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL); });
         response = gtk_dialog_run(GTK_DIALOG(box));
     }
+    // GTK may handle no events from here on: a clipboard manager, if any, takes over a copied text.
+    gtk_clipboard_store(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD));
     gtk_widget_destroy(box);
     compat::FlushGtk();
     compat::ReturnFocus(owner);
